The page setup tests claim that a save and load keep every value, and that an empty section resets every value but the footer font. Yet some sample values, such as the zero bottom margin and the disabled NonPageBreak, match those of a new setup, so losing them goes unnoticed. Both tests should fail when such a value is lost or not reset. The saved-bytes fixture must stay valid.

RoundTrip fills `p` through FillOffDefault and loads the saved section into a separate setup `r`, which starts with only a printer, a margin and a picture of its own. That only proves something for values where `p` differs from what `r` already holds. FillOffDefault calls `SetBottomMargin(0)`, and 0 is also the bottom margin of a new setup. The same is true of NonPageBreak off, the font name Arial and the window-text colour. Its only picture has Background off, as a new TImageInfo does. The test therefore cannot tell whether these values travelled through the INI image or were simply there from the start.

EmptySectionResets has the mirror-image problem. It fills `p` with the same helper, loads a section without keys and expects the values of a new setup. A bottom margin that is 0 before the load is 0 afterwards, whether or not the load resets it, and NonPageBreak behaves the same way.

The obvious remedy would be to put other values into FillOffDefault itself, but its saved form is compared byte for byte with a fixture file, so changing it would require a new fixture. I leave its values alone and have the two tests set the remaining ones on top. A comment next to the zero margin explains why it stays, because otherwise the next reader may well try to correct it there. I also keep `r` as it is: in the off-default rounds it has to differ from `p`, and starting it with the same new values would hide a loss again.

Suppose a load ignored the NonPageBreak key. Under the present lines both sides hold false, so RoundTrip sees no difference in that value. With NonPageBreak set to true on `p`, the loaded setup would still hold false and the descriptions would differ. Likewise, if a load forgot to reset the bottom margin, EmptySectionResets now compares 0 with 0. Starting from 0.75, it would compare 0.75 with 0 and fail. The value 0.75 also has a fraction, so in RoundTrip it passes through both decimal separators.

The font needs some care. WriteFontToIni only stores differences from a reference font, and a key that is missing leaves the loading side's font as it was. RoundTrip should therefore use a name, size, colour and style that all differ from a plain font: Courier New, 12, 255, and italic with strike-out. Courier New is probably not the platform's default name; if it were, the key would be omitted and `r` would keep Arial. A second picture with Background on and OnlyOnFirstPage off complements the existing one, so each flag is seen in both states. In EmptySectionResets I leave the font alone, since that test deliberately expects it to survive, and only the bottom margin and NonPageBreak need a different starting value.

@@ -83,6 +83,9 @@
     p.SetLeftMargin(1.5);
     p.SetRightMargin(1);
     p.SetTopMargin(2.25);
+    // The bottom margin of 0, NonPageBreak off and the font's name and colour are those of a new
+    // setup as well, and the fixture file holds them to that. Tests that must see them carried
+    // over or reset change them after this call.
     p.SetBottomMargin(0);
     p.SetFooterOffset(0.5);
     p.SetPageText(QStringLiteral("Стр."));
@@ -201,8 +204,23 @@
             rgentest::TLocaleGuard guard;
             FormatSettings().DecimalSeparator = separator;
             TReportPageInfo p;
-            if (offDefault)
+            if (offDefault) {
                 FillOffDefault(p);
+                // The values that FillOffDefault leaves as a new setup has them. The target holds
+                // the same ones before the load, so losing them would otherwise go unnoticed.
+                p.SetBottomMargin(0.75);
+                p.SetNonPageBreak(true);
+                // Every part differs from a plain font, because only differences are written.
+                TRptFont font = p.FooterFont();
+                font.Name = QStringLiteral("Courier New");
+                font.Size = 12;
+                font.Color = 255;
+                font.Style = fsItalic | fsStrikeOut;
+                p.SetFooterFont(font);
+                // Both flags are the opposite of the first picture's, so each is carried over
+                // once on and once off.
+                p.AddImage(Image(QStringLiteral("C:\\Pictures\\stamp.bmp"), 1.75, true, false));
+            }
             // Starts out filled with a printer, a margin and a picture, so a value that the load
             // fails to reset would show up in the comparison.
             TReportPageInfo r;
@@ -303,6 +321,10 @@
     using namespace test_pageinfo_cpp;
     TReportPageInfo p;
     FillOffDefault(p);
+    // FillOffDefault leaves these two as a new setup has them; only from other values can the load
+    // be seen to reset them.
+    p.SetBottomMargin(0.75);
+    p.SetNonPageBreak(true);
     // Kept for the comparison, because keys absent from the font section leave the current footer
     // font as it is.
     const TRptFont font = p.FooterFont();
